When the position check refuses a point requested during an update scan, the operator gets at most a beep. The host should also receive an instrument report giving the point's distance from the reference position and the tolerance, so the operator knows how far off the target was.

In the update step of `OnScanData`, a requested point is compared with the reference position that `GetPositionCheck` fills in. If `checking` is true and the distance is greater than `tolerance`, the code calls `BeepUser(16)` when there is a `box`, and then returns. The distance is computed inside the condition and discarded, so neither it nor the tolerance reaches anyone. Without a tracker service there is not even a beep.

I keep the distance in a local variable and pass it with the tolerance to `SendInstReport`, which the link already offers with a title, a subtitle and lines. The operation's name is the subtitle. Writing to the log would be the other obvious choice, but the person who has to move the target is probably watching the host. The sentence is built by a small helper next to `T`, so it is translated as a whole and the numbers are filled in afterwards. Both values are already inches, so no conversion is needed, and the text names the unit.

Take a tolerance of 0.01 and a distance of 0.02. At present this gives a beep and a return. With the change, the host also receives "Point Not Sent" with the line "The point is 0.0200 inches from the reference position; the tolerance is 0.0100 inches." A distance of exactly 0.01 still passes, because the comparison remains strict, and it produces no report. The distance is computed only when `checking` is true, so a scan without a position check does not ask for the Cartesian points here.

The report sits outside the `box` test, so it goes out even when nothing can beep. It should not repeat with every batch, because the request is used up before the check runs. Four decimals can make two nearly equal values look the same, which I accept for inches. A test should pin down one report with both numbers for a refused point, the same report without a tracker service, and none at the exact tolerance.

@@ -22,6 +22,14 @@
 // language in use.
 QString T(const QString& text) {
     return UlvoLang.Translate(text);
+}
+
+// The line the host is given for a point the position check refused. Both lengths are inches. The
+// sentence is translated before the numbers go in, so a translation may place them as it needs.
+QString PositionCheckLine(double distance, double tolerance) {
+    return T(QStringLiteral("The point is %1 inches from the reference position; the tolerance "
+                            "is %2 inches."))
+        .arg(QString::number(distance, 'f', 4), QString::number(tolerance, 'f', 4));
 }
 
 // The batch's arrays, each sized once: the host's polar vectors (distance
@@ -310,10 +318,14 @@
                 double tolerance = 0.0;
                 const bool checking = link->GetPositionCheck(reference, tolerance);
                 // Both positions are compared in inches. The test is strict: with a tolerance of
-                // 0.01 a distance of 0.02 is refused with a beep, while exactly 0.01 passes.
-                if (checking && xyz()[n - 1].Distance(reference) > tolerance) {
+                // 0.01 a distance of 0.02 is refused, while exactly 0.01 passes. A refusal is
+                // reported to the host once, as the request is already used up.
+                const double distance = checking ? xyz()[n - 1].Distance(reference) : 0.0;
+                if (checking && distance > tolerance) {
                     if (box)
                         box->BeepUser(16);
+                    link->SendInstReport(T(QStringLiteral("Point Not Sent")), operation->name,
+                                         {PositionCheckLine(distance, tolerance)});
                     return;
                 }
                 double rms = -1.0;
